The "Filtrer par date" sheet on the orders page offers "Aujourd'hui", "Un jour précis" and "Une période" without any dates. A day or range picked earlier is kept when the user switches kind, but the sheet doesn't show it, so the user must open a picker to find out. Show under each option the date or dates it currently stands for, written as the page already writes them.

`dateFilterSheet` receives only the `FinanceFilter` in force and uses it to mark one option. Each `FilterOption` gets an icon, a title and an empty `QString()` where the subtitle belongs, so apart from the mark the three rows differ only by icon and name. The page holds more than that: `FinancePeriod` keeps `selectedDay`, `rangeStart` and `rangeEnd` when the kind changes. Someone who picked a range and then went back to today therefore still has that range, but the sheet gives no sign of it.

The sheet needs the whole `FinancePeriod` instead of its `filter` alone, plus the current moment for today's date. `FilterOption` already accepts a subtitle, so no new widget is needed. For the day and the range I copy the period, set its kind and ask `filterLabel` for the text. That is documented to give "07-03-2025" for a day and "01-03-2025 → 07-03-2025" for a range, so the sheet can't drift from the wording used for periods elsewhere. Formatting the three dates by hand would duplicate that arrow and pattern. The exception is today: `filterLabel` would return "Aujourd'hui", which repeats the title, so that row formats `now` as dd-MM-yyyy.

Take a clock at 14 June 2024, a chosen day of 12 June and a range of 3 to 9 June. At present all three subtitles are empty. With the new lines they read "14-06-2024", "12-06-2024" and "03-06-2024 → 09-06-2024". On a freshly opened page, `OrderFilters::initial` sets the chosen day and both range ends to the current moment. The last two rows then read "14-06-2024" and "14-06-2024 → 14-06-2024". I keep that rather than hide it, because those are the values the page really holds, and telling them apart from a pick would need extra state.

The texts are built once, when the sheet opens. A sheet left open across midnight keeps the old date under "Aujourd'hui", which I accept for a short-lived sheet. The press handler still sends only the kind as an int, so what is awaited keeps its type and meaning. Passing the period by reference is safe, because `dateFilterSheet` finishes before the wait begins and its rows receive finished strings. The mark now compares `choice.kind` with `current.filter`, which is the same comparison as before.

A test should fix the clock, open the sheet and check the three subtitles on a fresh page. It should then pick a range, switch to today, reopen the sheet and expect the range under "Une période" while "Aujourd'hui" is the marked option. The rows probably grow a little taller with a second line, so any check that measures the sheet's height is worth a look.

@@ -137,18 +137,32 @@
     }
 };
 
-/** The sheet of the three date filters; a press closes it with the kind chosen. */
-QWidget *dateFilterSheet(FinanceFilter current)
+/**
+ * The sheet of the three date filters, each with the dates it stands for under its title; a press closes it with
+ * the kind chosen. `now` gives the date of today's option.
+ */
+QWidget *dateFilterSheet(const FinancePeriod &current, const QDateTime &now)
 {
     struct Choice
     {
         FinanceFilter kind;
         QString icon;
         QString title;
+        QString dates;
     };
-    const std::array<Choice, 3> choices {{{FinanceFilter::today, u"today"_s, u"Aujourd'hui"_s},
-        {FinanceFilter::specificDay, u"calendar_month"_s, u"Un jour précis"_s},
-        {FinanceFilter::period, u"date_range"_s, u"Une période"_s}}};
+    // The chosen day and the range outlive a change of kind, so each is named here even while another kind is in
+    // force. Before any pick they are the dates the page opened with.
+    const auto heldDates = [&current, &now](FinanceFilter kind) {
+        FinancePeriod period = current;
+        period.filter = kind;
+        return filterLabel(period, now);
+    };
+    // Today is written as a date, since filterLabel() would only repeat the option's title.
+    const std::array<Choice, 3> choices {
+        {{FinanceFilter::today, u"today"_s, u"Aujourd'hui"_s, now.toString(u"dd-MM-yyyy"_s)},
+            {FinanceFilter::specificDay, u"calendar_month"_s, u"Un jour précis"_s,
+                heldDates(FinanceFilter::specificDay)},
+            {FinanceFilter::period, u"date_range"_s, u"Une période"_s, heldDates(FinanceFilter::period)}}};
     auto *sheet = new QWidget;
     sheet->setObjectName(u"dateFilterSheet"_s);
     auto *column = new QVBoxLayout(sheet);
@@ -159,7 +173,7 @@
     // pressed. The kind travels as an int, the result type _openDateFilterSheet() awaits. When the
     // current filter is none of the three, no option is marked.
     for (const Choice &choice : choices)
-        column->addWidget(new FilterOption(choice.icon, choice.title, QString(), choice.kind == current,
+        column->addWidget(new FilterOption(choice.icon, choice.title, choice.dates, choice.kind == current.filter,
             [sheet, kind = choice.kind] { ui::closeSheet(sheet, int(kind)); }));
     return sheet;
 }
@@ -428,7 +442,7 @@
         // before any member is touched.
         QPointer self(this);
         const std::optional<int> chosen
-            = co_await ui::showModalBottomSheet<int>(this, dateFilterSheet(_filters.period.filter));
+            = co_await ui::showModalBottomSheet<int>(this, dateFilterSheet(_filters.period, _clock()));
         if (!self || !chosen)
             co_return;
         switch (FinanceFilter(*chosen)) {
